Reading a large record file with --records does avoidable work. The list of records grows as it is filled, so records already read are moved again and again, although their number is known once the file is parsed. With --line, the search goes on through the rest of the file after the wanted record is found. --topic all and --save-record also fill lists of known length without using that length. Please make these reads and the save do no such repeated work. Records, their order, messages, exit statuses and saved files must stay as they are.

The loop in readFile runs once per record of the file. It compares the record's line with the wanted one if source.line is set, and otherwise takes every record. Each record it takes is appended to out.records with push_back, and nothing tells the vector beforehand how many will come. The loop bound is file.size(), so the number is already known when the first record is appended.

The cost comes from the size of one element. A MechanismRecord carries both a TravelParams of 19 doubles and a HoistParams of 25 doubles whatever the mechanism is, which makes 352 bytes of fields. The origin, the line and the name come on top. Whenever the vector is full, it allocates a larger block and moves every element over, and for that moment both blocks exist. Record files are accepted up to 10 MB, so the count can be large, and the repeated moves and the doubled memory grow with it.

Take a file of 1000 records and a standard library that doubles the capacity. Under the present lines the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of records already stored. With the room reserved from file.size(), there is one allocation for 1000 elements and no such move. The conversions by file.values(r) are the same 1000 calls in the same order in both cases, because each of them is needed.

The --line case has a different weakness. Once a record matches, the loop still compares the line of every later record. For a file whose five records begin on lines 2 to 6 and a request for line 4, the present loop makes five comparisons and appends one record. A record begins on a line of its own in this format, so the first match is the only one. The search can stop at index 2 after three comparisons, with the same single record in out.records.

I express both cases as one range of indices, first to last. Without source.line the range is the whole file. With it, first advances to the match and last becomes first + 1. The reserve and the append loop then serve both cases, and the initialiser of the appended record stays in one place. Reserving file.size() ahead of the present loop would be shorter, but it would claim room for the whole file even when one record is wanted. A binary search over the lines is possible too, but comparing integers is cheap beside parsing the file, and a plain scan needs no assumption about their order.

The failure case must keep its behaviour. Today a line on which no record begins leaves out.records empty, and that emptiness triggers the noRecordOnLine message and kWrongArguments. In the new form first reaches last, and the same message and status follow before anything is reserved or converted. out.mechanism is set before this point either way, so the caller finds the same contents in out. An exception from file.values(r) still passes through with the earlier records already appended, as now.

An empty range without source.line needs no special treatment. If a file without records ever got this far, reserve(0) and a loop that does not run would leave the list empty and return kDone, which is also today's result. A file with no record at all is probably refused during parsing, so this is only a check that the arithmetic holds. A match on the last record gives last equal to file.size(), so the loop never reads past the end.

The EveryTopic branch has the same growth on a small scale. It appends exactly kTopicCount records, which is 20, and with a doubling library that takes six allocations and 31 moves. One reserve before the loop removes them. The numbering of the topics and the calls to convertTopic stay as they are.

saveTopicRecord also fills a vector of known length without reserving it, and for every row it decides again which mechanism it has and fetches the table again. The gain here is small, since a topic has only 19 or 25 cells, but it is the same kind of waste. The two tables are arrays of different lengths and therefore different types, so a small template can take either one, reserve table.size() - 1 and copy the column. That length is the table without its header row, so it equals fieldCount(m) for both mechanisms: 20 rows give 19 texts and 26 rows give 25. The remark about row 0 and column 0 moves along with the loop it explains.

The tests should pin down results rather than speed. For a file with several records, reading without a line should give all of them in file order with their lines, names and origin. Reading with the line of the first, a middle and the last record should give exactly that record, and a line between or after them should give the message and kWrongArguments. A record with a quoted cell spanning two lines is a useful case, because a request for its second line must still be refused. For --save-record, one topic of each mechanism should produce the same bytes as before, and --topic all should still give 20 records starting with topic 1.

@@ -1,8 +1,9 @@
 /*
  * Fills a SourceRecords from whichever kind of source the command names, and writes one topic back
  * out as a record file. readRecords handles the sources held in memory itself and passes a file to
- * readFile, so later code sees the same structure for all of them. File errors become a message
- * and a status here, while exceptions from the conversions pass on to the caller.
+ * readFile, so later code sees the same structure for all of them. A source of many records gets
+ * the room for them before the first is appended, since a file can hold a great many. File errors
+ * become a message and a status here, while exceptions from the conversions pass on to the caller.
  */
 #include "tools/sim/sources.h"
 
@@ -11,11 +12,25 @@
 #include "records/recordfile.h"
 #include "records/topics.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace kolvera::sim {
 
 namespace {
+
+// The cells of one topic's column, as text and without a conversion to numbers. The topic number
+// is used directly as the column and rows start at 1, so row 0 and column 0 are not read. Topic 3
+// takes cells [1][3], [2][3] and so on up to the last row. The two tables differ in their number
+// of rows and so in type, hence the template.
+template <typename Table>
+std::vector<std::string> columnTexts(const Table& table, std::size_t column) {
+    std::vector<std::string> texts;
+    texts.reserve(table.size() - 1);
+    for (std::size_t row = 1; row < table.size(); ++row)
+        texts.emplace_back(table[row][column]);
+    return texts;
+}
 
 int readFile(const RecordFileRecords& source, SourceRecords& out, std::ostream& err) {
     RecordFile file;
@@ -32,14 +47,25 @@
     }
     out.mechanism = file.mechanism();
     const RecordOrigin origin{0, std::string(platform::fileNameOf(source.path))};
-    for (std::size_t r = 0; r < file.size(); ++r)
-        if (!source.line || file.line(r) == *source.line)
-            out.records.push_back(
-                {file.values(r), origin, file.line(r), std::string(file.name(r))});
-    if (source.line && out.records.empty()) {
-        err << "kolvera-sim: " << noRecordOnLine(source.path, *source.line) << '\n';
-        return kWrongArguments;
+    // The records wanted are those from `first` up to, but not including, `last`.
+    std::size_t first = 0;
+    std::size_t last = file.size();
+    if (source.line) {
+        // No two records begin on one line, so the search ends at the first match.
+        while (first < last && file.line(first) != *source.line)
+            ++first;
+        if (first == last) {
+            err << "kolvera-sim: " << noRecordOnLine(source.path, *source.line) << '\n';
+            return kWrongArguments;
+        }
+        last = first + 1;
     }
+    // A SimRecord is several hundred bytes: without the room reserved, a large file's records
+    // would be moved each time the vector grows.
+    out.records.reserve(last - first);
+    for (std::size_t r = first; r < last; ++r)
+        out.records.push_back(
+            {file.values(r), origin, file.line(r), std::string(file.name(r))});
     return kDone;
 }
 
@@ -59,6 +85,7 @@
             {valuesInput(values->mechanism, values->text), RecordOrigin{}, 0, {}});
     } else if (const auto* every = std::get_if<EveryTopic>(&source)) {
         out.mechanism = every->mechanism;
+        out.records.reserve(kTopicCount);
         // Topics count from 1 and records from 0: topic 1 becomes records[0], and the last topic
         // is kTopicCount itself.
         for (int topic = 1; topic <= kTopicCount; ++topic)
@@ -73,16 +100,10 @@
 int saveTopicRecord(const TopicRecord& topic, const std::string& path, std::ostream& err) {
     const Mechanism m = topic.mechanism;
     RecordFile file(m);
-    std::vector<std::string> texts;
     const auto column = static_cast<std::size_t>(topic.topic);
-    // The topic number is used directly as the column and rows start at 1, so row 0 and column 0
-    // are not read. Topic 3 takes cells [1][3], [2][3] and so on up to row fieldCount(m), as text
-    // and without a conversion to numbers.
-    for (int row = 1; row <= fieldCount(m); ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        texts.emplace_back(m == Mechanism::Travel ? travelTopicCells()[r][column]
-                                                  : hoistTopicCells()[r][column]);
-    }
+    const std::vector<std::string> texts = m == Mechanism::Travel
+                                               ? columnTexts(travelTopicCells(), column)
+                                               : columnTexts(hoistTopicCells(), column);
     file.add("Temat " + std::to_string(topic.topic), texts);
     try {
         writeRecordFile(path, file);
